When commit throws partway through connecting a new source, the routes it has already programmed stay programmed, and neither clearRoutes nor a later prepareCommit for another source or other destinations undoes them. The hardware then holds connections nobody asks for until the setting is destroyed. Both calls should return any programmed route outside the wanted pattern to calculated, whichever source it belongs to, including routes whose earlier unprogram failed. Such a cleanup must not reset a destination that the staged source is already driving. What committedSource reports after a failed commit stays as it is.

The weakness sits between commit and the two functions that undo its work. commit programs the wanted destinations one at a time, puts each new route into routes_, and copies pendingSource_ and pendingSourceKey_ into the committed members only after the loop. If route->route throws for the second destination, the first one is already in routes_ and programmed, yet committedSourceKey_ still holds the previous source, or is empty if nothing was ever committed.

clearRoutes and prepareCommit both trust committedSourceKey_ to tell them where programmed routes are. clearRoutes loops only over the run of that key. prepareCommit either calls clearRoutes, when the staged key differs, or walks the same run against destinations_. A programmed route under any other source key is therefore invisible to both of them, and a failed commit produces exactly such a route.

Take a fresh setting with prefix D, source a and destinations x and y, where the library refuses y. After commit throws, routes_ holds the key pair (/d/a, /d/x) in state programmed, and committedSourceKey_ is the empty string. With the present lines, clearRoutes looks for routes whose source key is empty, finds none and makes no library call, so x stays connected to a. With the new lines it visits that entry, so teardownRoute unprograms and unreserves it and resets /D/x to default.

The second example changes the pattern instead of clearing it. Source a is committed, then b is staged with x and y, and y fails after b to x is programmed. If the caller goes back to a, the staged and committed keys are equal, so the present prepareCommit walks only the routes of a, and b to x survives while commit tries to re-program a to x. If the caller stays with b but drops x from the list, the keys differ, so only the routes of a are cleared and b to x survives again. In the new version both cases tear down b to x, because it is outside the staged pattern.

The rule I want is the one the header comment already suggests: a programmed route that the staged pattern does not want gets torn down. So prepareCommit walks all of routes_ and calls a route wanted only when its source key equals pendingSourceKey_ and advanceTo finds its destination key. clearRoutes walks the whole map as well and wants nothing. teardownRoute returns at once for a route that is not programmed, so cached routes of earlier sources cost a visit but no library call.

One alternative is to catch the exception inside commit and tear down what that attempt programmed. I decide against it because a retry with the same pattern would then have to reserve and program again the routes that had already succeeded, and because it makes more library calls while an error is on its way out. Recording the committed source before the loop is another option, but then committedSource would name a source whose pattern was never completed. It would also lose track of the previous source whenever one of its routes is still programmed. Walking the map needs no extra state and leaves commit's behaviour alone.

The walk has to respect how advanceTo works. Its iterator d only moves forward, so feeding it destination keys from several sources would run it past entries that the staged source still needs. The source comparison therefore comes first in the condition, and the short-circuit keeps d still outside the staged run. Within that run the destination keys ascend, so destinations_ is still passed only once.

Looking at every source also brings back routes whose unprogram failed earlier. teardownRoute drops that exception and the route stays programmed. After a successful commit of a new source, nothing tries it again today, because it belongs to a source that is no longer committed. Now each later prepareCommit or clearRoutes makes another attempt. I consider that desirable, but a caller can notice it as additional library calls after a failed teardown.

That retry opens a trap of its own. Suppose a to x could not be unprogrammed, and the library nevertheless accepted b to x. At the next prepareCommit for b, the old route is torn down, and the unconditional resetTerminal would hit x while b is driving it, probably disturbing the connection we want. So teardownRoute first checks whether the staged source has a programmed route to the same destination, and skips the reset if it does. The lookup key comes from folding the destination name, and as far as I know the map keys are built the same way.

The check does not get in the way of ordinary teardowns. When the route being torn down belongs to the staged source, the lookup finds that very route, but unprogram and unreserve have already run, so it no longer counts as programmed and the reset goes ahead. In clearRoutes, an old route may leave the reset to the staged source's route, which is torn down in the same walk and then resets the terminal itself if its own steps succeed. The lookup happens once per actual teardown, so it adds little next to the library calls.

In normal use the sequence of library calls should not move. Without failures, and with prepareCommit run before each commit as the HAL session does, the only programmed routes are those of the committed source, and the map still yields them in destination order. committedSourceKey_ loses its readers in these two functions, but I keep recording it beside committedSource_, with a comment saying why cleanup does not rely on it. The comments at the top and at the throwing call also need to say where half-finished work ends up.

Tests should make the second calculation fail and then check three follow-ups: clearRoutes, a return to the previous source, and the same source with fewer destinations. Each should leave the stray route calculated and its terminal reset. A retry with the same pattern should leave the first route programmed without another calculation. One more case should let unprogram fail once during a source change, commit the new source to the same destination, and check that the next prepareCommit unprograms the old route without a resetTerminal call.

@@ -1,12 +1,13 @@
 /*
  * Keeps the routes from one source to a set of destinations, comparing names by case-folded keys
  * built from trimmed, qualified names. setSource and setDestinations only stage the wanted
- * pattern; prepareCommit tears down routes that pattern no longer wants, and commit re-programs
- * cached routes or calculates new ones before recording the staged source as committed. All routes
- * sit in one map ordered by (source key, destination key), so each source's routes form a
- * contiguous run that is walked in step with the equally ordered destination map. Each RouteHandle
- * moves one library route through calculated, reserved and programmed, and releases it on
- * destruction.
+ * pattern; prepareCommit tears down the programmed routes outside that pattern, whichever source
+ * they belong to, and commit re-programs cached routes or calculates new ones before recording the
+ * staged source as committed. A commit that throws leaves the routes it already programmed in the
+ * map, where the next prepareCommit or clearRoutes finds them. All routes sit in one map ordered by
+ * (source key, destination key), so each source's routes form a contiguous run that is walked in
+ * step with the equally ordered destination map. Each RouteHandle moves one library route through
+ * calculated, reserved and programmed, and releases it on destruction.
  */
 #include "module/routing/RouteSetting.h"
 
@@ -39,6 +40,12 @@
   // d only moves forward, so walking one source's routes in ascending order costs a single pass
   // over the destinations; both maps must order their keys alike.
   return d != destinations.end() && d->first == key;
+}
+
+// True when `routes` holds a route under `key` and that route is programmed.
+bool hasProgrammedRoute(const RouteSetting::RouteMap& routes, const RouteSetting::RouteKey& key) {
+  const auto it = routes.find(key);
+  return it != routes.end() && it->second->isProgrammed();
 }
 
 }  // namespace
@@ -227,31 +234,36 @@
   try {
     route.unprogram();
     route.unreserve();
-    session_.resetTerminal(route.destination().c_str(), "default");
+    // When an earlier unprogram failed, a route of another source can end on a destination that the
+    // staged source drives by now; that terminal is in use and must not be reset. A route of the
+    // staged source finds itself here, no longer programmed, so its terminal is reset.
+    const std::string destination = route.destination();
+    if (!hasProgrammedRoute(routes_, RouteKey(pendingSourceKey_, foldTerminalName(destination)))) {
+      session_.resetTerminal(destination.c_str(), "default");
+    }
   } catch (const kxerr::Exception&) {
     // The route keeps the state of its last successful step.
   }
 }
 
 void RouteSetting::clearRoutes() {
-  for (auto it = firstRouteOf(routes_, committedSourceKey_); inRangeOf(routes_, it, committedSourceKey_);
-       ++it) {
-    teardownRoute(*it->second);
-  }
+  // The whole map is walked, not just the run of the committed source: a commit that threw leaves
+  // programmed routes under a source that was never committed. Cached routes are skipped by
+  // teardownRoute.
+  for (const auto& entry : routes_) teardownRoute(*entry.second);
 }
 
 void RouteSetting::prepareCommit() {
-  // With a new source none of the committed routes is wanted, so all of them are torn down.
-  if (pendingSourceKey_ != committedSourceKey_) {
-    clearRoutes();
-    return;
-  }
+  // A route is wanted when it starts at the staged source and its destination is staged as well.
+  // All others are torn down, including those a failed commit or a failed teardown left programmed
+  // under another source; the wanted ones wait for commit.
   auto d = destinations_.cbegin();
-  for (auto it = firstRouteOf(routes_, committedSourceKey_); inRangeOf(routes_, it, committedSourceKey_);
-       ++it) {
-    // Only routes whose destination key left the wanted set are torn down; the rest wait for
-    // commit.
-    if (!advanceTo(destinations_, d, it->first.second)) teardownRoute(*it->second);
+  for (const auto& entry : routes_) {
+    const RouteKey& key = entry.first;
+    // The source is compared first, so d advances only within the run of the staged source, where
+    // the destination keys ascend.
+    const bool wanted = key.first == pendingSourceKey_ && advanceTo(destinations_, d, key.second);
+    if (!wanted) teardownRoute(*entry.second);
   }
 }
 
@@ -285,11 +297,14 @@
     if (inRangeOf(routes_, it, pendingSourceKey_) && it->first.second == destination.first) continue;
     auto route = std::make_unique<RouteHandle>(session_);
     // If this throws, the new handle is destroyed and the exception leaves commit before the
-    // committed source is updated.
+    // committed source is updated. Routes programmed so far stay in routes_: a retry of the same
+    // pattern keeps them, any other pattern has them torn down by prepareCommit.
     route->route(pendingSource_, destination.second, RouteHandle::kProgrammed);
     routes_.emplace_hint(it, RouteKey(pendingSourceKey_, destination.first), std::move(route));
   }
 
+  // Reached only when all wanted destinations are programmed. prepareCommit and clearRoutes do not
+  // rely on the committed source to find programmed routes, since a commit that throws skips this.
   committedSource_ = pendingSource_;
   committedSourceKey_ = pendingSourceKey_;
 }
